Every time the display's context menu opens, its fixed texts are produced all over again. The labels for copy and select all, the encoding names, and the save item's text and tooltip are decoded from UTF-8, and the save texts are also fetched from the string table first. None of this can differ between openings, yet it delays the menu after each click. Repeated openings should no longer repeat that text work. The selection, the current encoding and the save item's availability must still be read afresh for each menu, and its items, order, texts and tooltip must stay as they are.

Popup calls Build for each menu request, so Build is the code that runs between the click and the menu. Part of its work has to happen then: it asks the display whether the selection is empty, and it asks m_fnGetEncoding which encoding is in force. The rest of the cost includes preparing strings, and those strings are the same for every menu. That second part is what I want to take out of the repeated path.

With both encoding callbacks set, one call of Build makes seven conversions to QString. The add lambda takes a const char* and passes it through QString::fromUtf8, once for copy and once for select all. The encoding loop does the same with CSourceEncoding::DisplayName for three choices. The save item then calls CStringTable::Load and CStringTable::ToolTip, each of which returns a std::string by value, and converts both results with QString::fromStdString. Without the encoding callbacks the three names drop out and four conversions remain.

The two labels written in this function need no runtime conversion. QStringLiteral lays out the UTF-16 data at compile time, and Build already uses it for the submenu title, which is Korean too, so the source encoding is no new concern. The lambda therefore takes a const QString& and hands it straight to addAction. For "복사(&C)", the present code decodes 10 bytes of UTF-8 into 6 UTF-16 units on every opening. With the literal, those 6 units already sit in the program's static data.

The other five texts come from functions, so a literal cannot replace them without copying their wording into this file. I keep CSourceEncoding and CStringTable as the sources and convert their answers once, in function-local statics behind two small helpers in an anonymous namespace. QString is implicitly shared, so giving a stored string to a QAction raises a reference count instead of copying characters. The statics are const, and the initialisation of a function-local static is thread-safe, so sharing them between several displays is harmless.

Keeping one QMenu alive and updating it would save more, but it conflicts with how Build is used. Its callers own the menu it returns, and the tests put that pointer in a std::unique_ptr, so a shared menu would be deleted under the component. Filling the encoding submenu only when it is about to show is no better, because a caller that inspects the result of Build would find the submenu empty. Reusing only the texts leaves the object that callers receive complete and independent.

The boundary between what is stored and what is asked for has to stay sharp. The stored encoding entries hold only the choice and its name, never which one is ticked. Take two openings with Utf8 in force at the first and Auto at the second. Today the loop compares each choice with eNow and ticks "UTF-8" the first time and "자동" the second. With the stored names eNow is still fetched in each Build and compared in the same way, so the ticks come out the same, but the second opening converts no name. Over ten openings with the submenu, seventy conversions become five, all made during the first one.

The order of the choices matters as well, since the submenu follows it: Cp949, Utf8, Auto. The array holds them in that order, and the loop copies the choice into a local e, so the connected lambda captures a plain value as before. Since the encoding names are reached only inside the branch that requires both callbacks, a menu without the submenu still never asks for them.

One assumption deserves stating. Storing the save texts is right only if the string table gives the same answer for the whole run. Its interface offers lookups by number and nothing that switches language or replaces a text, so it is probably a fixed table, but its implementation still has to be checked for anything loaded late. If a text could be missing at the first opening and appear afterwards, the empty string would be kept. The statics are filled on the first call rather than at program start, which at least avoids any dependence on static initialisation order between source files.

A test should build two menus from one component, change the encoding that the getter returns in between, and expect identical texts and tooltip but a different ticked entry. It should also delete the first menu before it reads the second, which pins down that the menus share only string data. The file's opening comment should say which parts are fixed and which are read per menu, so that nobody later moves the selection or the tick into the stored part. The gain per click is modest, but the repeated work serves no purpose and removing it changes nothing that the user sees.

@@ -3,7 +3,8 @@
  * routes the display's menu requests to Popup, which calls Build and shows the result at the
  * click. Build reads the selection and the current encoding at that moment, so enabled items and
  * the ticked encoding can't go stale between openings. Choices go back out as Scintilla messages
- * or through the callbacks the owner supplied.
+ * or through the callbacks the owner supplied. The texts are the same in every menu, so they are
+ * prepared once and shared; only the state is read per menu.
  */
 #include "tail/CViewContextMenu.h"
 
@@ -12,7 +13,48 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 #include <Qsci/qsciscintillabase.h>
+
+#include <array>
+
+namespace {
+
+// One choice of the encoding submenu with the name the user sees. Which one is ticked is not
+// kept here: that is asked for each menu.
+struct SEncodingItem {
+    ESourceEncoding eEncoding;
+    QString strName;
+};
+
+// The submenu's choices in the order they appear, converted on the first call only.
+const std::array<SEncodingItem, 3>& EncodingItems()
+{
+    const auto item = [](ESourceEncoding e) {
+        return SEncodingItem{e, QString::fromUtf8(CSourceEncoding::DisplayName(e))};
+    };
+    static const std::array<SEncodingItem, 3> s_items{{item(ESourceEncoding::Cp949),
+                                                       item(ESourceEncoding::Utf8),
+                                                       item(ESourceEncoding::Auto)}};
+    return s_items;
+}
+
+// The save item's text and tooltip.
+struct SSaveShownTexts {
+    QString strText;
+    QString strToolTip;
+};
+
+// Looked up in the string table and converted on the first call only.
+const SSaveShownTexts& SaveShownTexts()
+{
+    static const SSaveShownTexts s_texts{
+        QString::fromStdString(CStringTable::Load(IDS_SAVE_SHOWN_MENU)),
+        QString::fromStdString(CStringTable::ToolTip(ID_FILE_SAVE_SHOWN))};
+    return s_texts;
+}
+
+} // namespace
 
 CViewContextMenu::CViewContextMenu(QsciScintillaBase& display, std::function<void()> fnSaveShown)
     : QObject(&display), m_display(display), m_fnSaveShown(std::move(fnSaveShown))
@@ -34,15 +76,15 @@
     auto* pMenu = new QMenu(&m_display);
     // The message answers non-zero for an empty selection, so 0 means there is text to copy.
     const bool bSelected = m_display.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY) == 0;
-    const auto add = [&](const char* pszText, unsigned int nMessage, bool bEnabled) {
-        QAction* pAction = pMenu->addAction(QString::fromUtf8(pszText));
+    const auto add = [&](const QString& strText, unsigned int nMessage, bool bEnabled) {
+        QAction* pAction = pMenu->addAction(strText);
         pAction->setEnabled(bEnabled);
         connect(pAction, &QAction::triggered, &m_display,
                 [this, nMessage] { m_display.SendScintilla(nMessage); });
     };
     // The display shows the file as it is: nothing here edits it.
-    add("복사(&C)", QsciScintillaBase::SCI_COPY, bSelected);
-    add("모두 선택(&A)", QsciScintillaBase::SCI_SELECTALL, true);
+    add(QStringLiteral("복사(&C)"), QsciScintillaBase::SCI_COPY, bSelected);
+    add(QStringLiteral("모두 선택(&A)"), QsciScintillaBase::SCI_SELECTALL, true);
     if (m_fnGetEncoding && m_fnSetEncoding) {
         // This window only; the settings keep the default for new ones.
         QMenu* pEncoding = pMenu->addMenu(QStringLiteral("인코딩(&E)"));
@@ -50,8 +92,9 @@
         auto* pGroup = new QActionGroup(pEncoding);
         // Asked once per build: with Utf8 in force, only the Utf8 entry below starts ticked.
         const ESourceEncoding eNow = m_fnGetEncoding();
-        for (ESourceEncoding e : {ESourceEncoding::Cp949, ESourceEncoding::Utf8, ESourceEncoding::Auto}) {
-            QAction* pAction = pEncoding->addAction(QString::fromUtf8(CSourceEncoding::DisplayName(e)));
+        for (const SEncodingItem& item : EncodingItems()) {
+            const ESourceEncoding e = item.eEncoding;
+            QAction* pAction = pEncoding->addAction(item.strName);
             pAction->setCheckable(true);
             pAction->setChecked(e == eNow);
             pAction->setActionGroup(pGroup);
@@ -59,9 +102,10 @@
         }
     }
     pMenu->addSeparator();
-    QAction* pSave = pMenu->addAction(QString::fromStdString(CStringTable::Load(IDS_SAVE_SHOWN_MENU)));
+    const SSaveShownTexts& saveTexts = SaveShownTexts();
+    QAction* pSave = pMenu->addAction(saveTexts.strText);
     pSave->setObjectName(QStringLiteral("saveShown"));
-    pSave->setToolTip(QString::fromStdString(CStringTable::ToolTip(ID_FILE_SAVE_SHOWN)));
+    pSave->setToolTip(saveTexts.strToolTip);
     // An empty callback greys the item out, which keeps a click from calling an empty
     // std::function.
     pSave->setEnabled(static_cast<bool>(m_fnSaveShown));
